In the salesman statistics, a sale, return or receipt disappears from the document list when its customer or warehouse has no record of its own, for instance a paid sale stored with customer 0. The list of one salesman's customers loses such amounts in the same way. The performance figures still count them, so the windows disagree about the same salesman and period. These documents should be listed and totalled, with an empty customer or warehouse name. Choosing a customer or warehouse by name should still give only the documents of that name.

The document list takes its names from other tables. `partFrom` ends every part with an inner join to `ygxx` for the staff member and to `khxx` for the customer, and a sale or return also gets an inner join to `ckxx` for the warehouse. An inner join does two jobs at once: it fetches the name, and it removes every header that has no matching row. Only the first job is wanted when nobody has asked for a particular customer or warehouse.

The case is not far-fetched for customers. The condition for saved sales leaves out only held point-of-sale sales, which have `kh` 0 and nothing received. A sale with `kh` 0 and money received is therefore a saved sale by the program's own definition. Customer 0 means no customer, so `khxx` probably has no row for it, and the join then drops a sale that the condition deliberately keeps. A customer or warehouse whose row has been removed would have the same effect.

`customersOf` has the same weakness in its own statement. It collects the salesman's returns, sales and receipts in the derived table `b`, and then joins `khxx k` with an inner join before grouping. Amounts whose `kh` finds no row in `khxx` are gone before `SUM` sees them. The performance rows are specified as sums per staff member over the documents themselves, so they do not depend on a customer's record. The window offers both views for the same salesman and period, and a difference between them looks like an arithmetic error.

Take a sale stored with `kh` 0, `yfje` 120 and `sfje` 120, whose lines cost 80 at today's stock rows. Assume that `khxx` has no row with id 0. At present the join finds nothing, so the list has no row for this sale, and its 120 due, its 120 received and its profit of 40 are missing from the totals as well. With an outer join the sale is listed with an empty `khmc`, `yfje` 120, `sfje` 120 and `lr` 40, and the totals include it.

For `customersOf`, suppose the same salesman also has a customer with a record, with 300 due and 200 received. Today the result is that one row, with totals 300, 200 and 100 for `yfje`, `sfje` and `zce`. Afterwards there are two rows, and the totals are 420, 320 and 100. The difference `zce` happens to stay at 100, because the sale without a customer is fully paid. A test that looked at `zce` alone would therefore miss the fault.

The remedy is to let the join do only the naming when no name is chosen. I put this into `joinCard`, which adds the join and, if a name is chosen, the condition on that name. Without a chosen name it writes `LEFT JOIN`, and with one it writes the plain `JOIN` together with `AND m.khmc = ?` or `AND c.ckmc = ?`. Both the join type and the condition follow from the same `chosen` value, so they cannot drift apart.

An unconditional `LEFT JOIN` would give the same rows, because an equality on the joined name rejects NULL anyway. I still prefer the plain join for a chosen name. It states the meaning directly, and it leaves the planner as free as it is now to start from the chosen customer. The customer stays ahead of the warehouse in the join order, so an outer join to `ckxx` never precedes an inner join to `khxx`.

The parameters need care, since the placeholders are positional. The joins contain no placeholder, and the conditions are appended to `where` in the present order, first the customer and then the warehouse. The chosen customer name is still trimmed before it is bound, and the warehouse name is bound as given. A receipt still gets neither a join nor a condition for a warehouse.

The staff join stays an inner join. This report is about what each salesman handled, and a performance row exists only for a staff member. The staff records also refuse deletion while a document names the member, so a header without one is not an ordinary state. Listing such a header under no salesman would be a different decision from repairing a lost customer name.

An outer join yields NULL for a missing name, and the list should show an empty text instead. The re-print header already follows that convention for a partner or warehouse that is gone. Hence `khmc` becomes `COALESCE(m.khmc, '')` in all the parts of the list, and `customersOf` does the same with `k.khmc`. The empty text also gives a defined place when the list is ordered by name, whereas the two backends place NULLs differently.

The warehouse column needs one more step. The comment on `partRows` says that SQLite merges the parts without sorting only if their columns have the same affinity, and the receipt supplies `CAST('' AS VARCHAR(200))` to match `c.ckmc`. A bare `COALESCE` expression has no affinity, so it would no longer match that cast. I therefore wrap both variants in the same `CAST(... AS VARCHAR(200))`. The customer name needs no cast, because every part uses the identical `COALESCE` expression and so they agree with each other.

The totals need no separate correction as long as they take their joins and conditions from `partFrom`, as the list does, and they should keep doing so. An outer join on a card's `id` cannot multiply a header, so no amount is counted twice. What still decides whether a sale or return is listed is the rule that at least one of its lines has a stock row in its warehouse. That rule reads `h.ck` rather than the warehouse's name, and I leave it alone.

In `customersOf` the grouping by `b.kh, k.khmc` can stay. Two different customer ids without a record remain two rows, each with an empty name, and the order by `khmc` and then `kh` keeps them in a fixed sequence. Merging them into one row would hide which id the amounts belong to, and `kh` is one of the columns the list returns.

A test should store a saved sale with `kh` 0 and an amount received, with a line that has a stock row, and expect it in the list with an empty `khmc` and in the count and sums. The same data should make the sums of `customersOf` equal `zje` and `shje` of the salesman's performance row. Choosing an existing customer must still leave the sale out, and a held sale with nothing received must stay absent. A sale whose `ckxx` row is missing while its stock row remains covers the warehouse. It still has to be checked how the re-print of a sale with an empty customer name comes out, though the header read by number probably has an empty partner there as well.

@@ -45,8 +45,39 @@
     return table;
 }
 
+// A card that a header refers to by its id and that the lists show by its
+// name: the customer or the warehouse. Fixed SQL.
+struct NamedCard
+{
+    const char *table;
+    const char *alias;
+    const char *key;  // the header's column holding the card's id
+    const char *name; // the card's name column
+};
+
+constexpr NamedCard CustomerCard{"khxx", "m", "kh", "khmc"};
+constexpr NamedCard WarehouseCard{"ckxx", "c", "ck", "ckmc"};
+
+// Joins the card of the header `h` and, when a name is chosen, keeps only
+// the documents of the card with that name. Without a chosen name the card
+// does nothing but name the document: one whose card is missing (a paid sale
+// to customer 0, a card that is gone) stays, its name NULL.
+void joinCard(const NamedCard &card, const std::optional<QString> &chosen, QString &joins, QString &where,
+              QVariantList &params)
+{
+    joins += QStringLiteral(" %1 %2 %3 ON %3.id = h.%4")
+                 .arg(chosen ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"), QLatin1String(card.table),
+                      QLatin1String(card.alias), QLatin1String(card.key));
+    if (!chosen)
+        return;
+    where += QStringLiteral(" AND %1.%2 = ?").arg(QLatin1String(card.alias), QLatin1String(card.name));
+    params.append(*chosen);
+}
+
 // The part's joins of its names and its conditions on them and on the
-// header: " JOIN ... WHERE ..." and their parameters.
+// header: " JOIN ... WHERE ..." and their parameters. A document needs its
+// staff member, whose business the statistics show, but no customer or
+// warehouse card unless one is chosen (joinCard).
 QString partFrom(const DocumentPart &p, const SalesmanSalesFilter &f, QVariantList &params)
 {
     const bool stored = p.lines != nullptr;
@@ -62,16 +93,14 @@
     } else {
         addSalesmanCondition(f.salesman, "y.ygmc", where, params);
     }
-    if (f.customer) {
-        where += QStringLiteral(" AND m.khmc = ?");
-        params.append(f.customer->trimmed());
-    }
-    if (stored && f.warehouse) {
-        where += QStringLiteral(" AND c.ckmc = ?");
-        params.append(*f.warehouse);
-    }
-    return QStringLiteral(" JOIN ygxx y ON y.id = h.jbr JOIN khxx m ON m.id = h.kh") +
-           (stored ? QStringLiteral(" JOIN ckxx c ON c.id = h.ck") : QString()) + where;
+    QString joins = QStringLiteral(" JOIN ygxx y ON y.id = h.jbr");
+    std::optional<QString> customer = f.customer;
+    if (customer)
+        customer = customer->trimmed();
+    joinCard(CustomerCard, customer, joins, where, params);
+    if (stored)
+        joinCard(WarehouseCard, f.warehouse, joins, where, params);
+    return joins + where;
 }
 
 // The lines of the document `h` that have a stock row in its warehouse,
@@ -94,14 +123,16 @@
 
 // One part of the listed rows. A sale or return costs at today's stock rows
 // of its warehouse; only lines with such a row count, and a document needs
-// one of them.
+// one of them. A document whose customer or warehouse has no card is listed
+// with an empty name.
 //
 // SQLite reads its list costed by document: the list's statement is then a
 // UNION ALL whose parts each read their headers in the list's order
 // (xsrq, id) from the date index, which SQLite merges without sorting the
 // whole list, so that the first page costs only its own documents. For that
 // the parts' columns must have the same affinity (the receipt's typed
-// constants). PostgreSQL merges no such parts: its pages in the list's order
+// constants, and the warehouse name cast to the type of the receipt's empty
+// one). PostgreSQL merges no such parts: its pages in the list's order
 // read each part's first rows costed by document (pagedFromParts), and a
 // list ordered by a field costs the period in one pass. There the sales'
 // lines are read document after document in the date index's order
@@ -136,9 +167,14 @@
         costed = QStringLiteral(" AND EXISTS (SELECT 1 %1)").arg(costedLines(db, p));
     }
     const QString from = partFrom(p, f, params);
+    // COALESCE alone has no affinity: the cast gives every part the same.
+    const QString warehouseName =
+        QStringLiteral("CAST(%1 AS VARCHAR(200))")
+            .arg(stored ? QStringLiteral("COALESCE(c.ckmc, '')") : QStringLiteral("''"));
     return QStringLiteral("SELECT h.id AS id, h.%1 AS xsrq, y.ygmc AS ygmc, %2 AS ckmc, %3 AS yfje, %4 AS sfje, "
-                          "h.czy AS czy, m.khmc AS khmc, COALESCE(h.bz, '') AS bz, %5 AS lx, %6 AS lr FROM %7 h%8%9%10")
-        .arg(QLatin1String(p.date), stored ? QStringLiteral("c.ckmc") : QStringLiteral("CAST('' AS VARCHAR(200))"),
+                          "h.czy AS czy, COALESCE(m.khmc, '') AS khmc, COALESCE(h.bz, '') AS bz, %5 AS lx, "
+                          "%6 AS lr FROM %7 h%8%9%10")
+        .arg(QLatin1String(p.date), warehouseName,
              stored ? QStringLiteral("h.yfje") : db.ddl(QStringLiteral("CAST(0 AS @MONEY)")),
              stored ? QStringLiteral("h.sfje") : QStringLiteral("h.fkje"), QString::fromUtf8(p.business), profit,
              QLatin1String(p.header), cost, from, costed);
@@ -368,14 +404,18 @@
     const QString to = day(period.to);
     const QString documents = QStringLiteral("SELECT h.kh AS kh, h.yfje AS yf, h.sfje AS sf FROM %1 h "
                                              "WHERE h.jbr = ? AND h.xsrq >= ? AND h.xsrq <= ?");
-    PagedQuery q(QStringLiteral("SELECT b.kh AS kh, k.khmc AS khmc, SUM(b.yf) AS yfje, SUM(b.sf) AS sfje, "
+    // Each of the salesman's documents counts, as in his performance row: a
+    // customer without a card keeps its figures in a row of its own id,
+    // under an empty name.
+    PagedQuery q(QStringLiteral("SELECT b.kh AS kh, COALESCE(k.khmc, '') AS khmc, "
+                                "SUM(b.yf) AS yfje, SUM(b.sf) AS sfje, "
                                 "SUM(b.yf) - SUM(b.sf) AS zce FROM (") +
                      documents.arg(QStringLiteral("xsthd")) + QStringLiteral(" UNION ALL ") +
                      documents.arg(QStringLiteral("lsxsd")) + QStringLiteral(" AND ") +
                      DocumentKinds::savedSaleCondition(QStringLiteral("h")) +
                      QStringLiteral(" UNION ALL SELECT h.kh, 0, h.fkje FROM khfk h "
                                     "WHERE h.jbr = ? AND h.fkrq >= ? AND h.fkrq <= ?) b "
-                                    "JOIN khxx k ON k.id = b.kh GROUP BY b.kh, k.khmc"),
+                                    "LEFT JOIN khxx k ON k.id = b.kh GROUP BY b.kh, k.khmc"),
                  {staffId, from, to, staffId, from, to, staffId, from, to},
                  {{QStringLiteral("khmc")}, {QStringLiteral("kh")}});
     q.summing({QStringLiteral("yfje"), QStringLiteral("sfje"), QStringLiteral("zce")});
